The raw HTTP client in the test helpers cannot read an answer sent with `Transfer-Encoding: chunked`. It keeps reading until the server closes the connection, then hands back a body with the chunk sizes still mixed in. Such an answer should end at its last chunk, and `body` should hold only the content, so tests can check chunked answers on kept-alive connections. `raw` should still keep the bytes as received.

`rawRequest` knows two ways to find the end of an answer. For HEAD, 304, 204 and 1xx it sets `want` to 0, and otherwise it takes `want` from Content-Length. When neither applies, `want` stays at `npos`, the first check in the loop can never hold, and reading goes on until the peer closes or the deadline check throws. A chunked answer normally has no Content-Length, so it falls into that last case. After the close, `reply.body` is everything behind the headers, including the chunk framing.

Take an answer whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. At present the client waits for the close, although the answer is already complete, and then `body` is all 15 of those bytes. With the new behaviour the loop stops as soon as the final blank line is in, and `body` is `hello`. If the peer closes early after `5\r\nhel`, today's body is those same six bytes, and the new one is `hel`. I keep that lenient on purpose: a body cut short of its Content-Length is also returned as far as it arrived, so throwing for chunked answers alone would be inconsistent.

The end of a chunked body cannot be turned into a value for `want` when the headers arrive, because the sizes are spread through the body. Searching `raw` for the bytes `0\r\n\r\n` is not safe either, since chunk data may contain them. So I walk the chunks from `headerEnd` in a small helper, which rebuilds the decoded text and reports whether the last chunk and its trailers are complete. Calling it at the top of the loop means it starts over after each read. That is repeated work for a large answer, but it needs no saved parser state, which seems the better trade in a test client. It also means that `reply.body` already holds the decoded part when a close ends the loop, so the final assignment only has to be skipped for chunked answers.

A chunk size is hexadecimal and may be followed by an extension. `std::stoull` with base 16 stops at the semicolon, so `1a;x=y` gives 26, and a line with no number throws, just as a bad Content-Length does. A zero size ends the data, but trailers may follow, so the helper looks for the blank line starting from the end of the size line. The answers without a body keep their precedence. Chunked coding is checked before Content-Length because HTTP gives it priority when both are present. Only the exact value `chunked` is recognised; any other transfer coding is read as it is today.

A test should send a scripted chunked answer over a connection that stays open and check `body`, with several chunks, an extension, a trailer and a size line split between two reads. `raw` is only appended to, so byte-for-byte checks on it still see the framing. The header describes `rawRequest` as reading by Content-Length or to the close, and that comment should mention chunked answers the next time the header is touched.

@@ -3,7 +3,8 @@
  * HTTP/1.1 client that sends bytes verbatim and parses one answer, a request builder over it, a
  * runner that serves an http::HttpServer on its own thread, a catch-all handler and whole-file
  * read and write. The client reads the headers first, then decides from the status and
- * Content-Length how many body bytes to wait for, falling back to reading until the server closes.
+ * Content-Length how many body bytes to wait for, or decodes a chunked body up to its last chunk,
+ * falling back to reading until the server closes.
  */
 #include "support/test_support.hpp"
 
@@ -58,6 +59,28 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Decodes the chunked body that starts at `p` into `body`, as far as it has arrived. True once the
+// last chunk and the blank line after its trailers are in.
+bool decodeChunked(const std::string& raw, std::size_t p, std::string& body) {
+  body.clear();
+  for (;;) {
+    const auto e = raw.find("\r\n", p);
+    if (e == std::string::npos) return false;
+    // The size is hexadecimal and parsing stops at an extension: "1a;x=y" gives 26.
+    const std::size_t size = std::stoull(raw.substr(p, e - p), nullptr, 16);
+    // Without trailers the blank line follows the size line directly.
+    if (size == 0) return raw.find("\r\n\r\n", e) != std::string::npos;
+    p = e + 2;
+    body.append(raw, p, size);
+    if (raw.size() - p < size) return false;
+    p += size + 2;
+  }
+}
+
+}  // namespace
+
 HttpReply rawRequest(std::uint16_t port, const std::string& request, bool headOnly, std::chrono::milliseconds timeout) {
   net::io_context ioc;
   tcp::socket sock(ioc);
@@ -68,12 +91,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t headerEnd = std::string::npos;
   std::size_t want = std::string::npos;
+  bool chunked = false;
   char buf[65536];
   sock.non_blocking(true);
   for (;;) {
-    // Done once the headers and `want` body bytes are in; with `want` unknown the loop runs until
-    // the peer closes.
+    // Done once the headers and `want` body bytes, or the last chunk, are in; with `want` unknown
+    // and no chunks the loop runs until the peer closes.
     if (headerEnd != std::string::npos && want != std::string::npos && raw.size() >= headerEnd + want) break;
+    if (chunked && decodeChunked(raw, headerEnd, reply.body)) break;
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("timed out waiting for the answer");
     boost::system::error_code ec;
     const std::size_t n = sock.read_some(net::buffer(buf), ec);
@@ -107,18 +132,20 @@
         p = e + 2;
       }
       // HEAD answers, 304, 204 and 1xx carry no body, so nothing more is awaited; otherwise
-      // Content-Length sets the count.
+      // the chunks mark their own end or Content-Length sets the count.
       if (headOnly || reply.status == 304 || reply.status == 204 || reply.status / 100 == 1)
         want = 0;
+      else if (reply.header("transfer-encoding") == "chunked")
+        chunked = true;
       else if (reply.has("content-length"))
         want = std::stoull(reply.header("content-length"));
     }
   }
   // A close before the blank line means no answer could be parsed.
   if (headerEnd == std::string::npos) throw std::runtime_error("connection closed before an answer: " + raw);
-  // The body is `want` bytes after the headers, or everything after them when the length was
-  // unknown.
-  reply.body = raw.substr(headerEnd, want == std::string::npos ? std::string::npos : want);
+  // A chunked body is decoded already; any other is `want` bytes after the headers, or everything
+  // after them when the length was unknown.
+  if (!chunked) reply.body = raw.substr(headerEnd, want == std::string::npos ? std::string::npos : want);
   return reply;
 }
 
